The hostile-text tests try the same cuts, byte changes and random messages on every run, because their amounts and seeds are fixed in the code. A nightly job with hours to spare therefore learns nothing that a quick run has not already shown. Let VESK_HOSTILE_EFFORT (1 to 1000) multiply the usual number of tries, and let VESK_HOSTILE_SEED (any 32-bit number) choose other random changes and messages. Without these variables, a run must try what it tries today. A misspelt value must fail the tests that use it, and a failed check in those tests should name both settings so the run can be repeated.

Five tests decide for themselves how much they try, and each does it with a literal. The truncation test computes its step as `1 + text.size() / (sanitized ? 50 : 300)`, the guard page test for parsing uses `1 + text.size() / 60`, the test that moves slices around runs 10 or 50 rounds, the byte test walks the values in steps of 7 or 1, and the test with changing input takes seeds 1 to 20. The only thing that varies any of these amounts is `sanitized`, which is fixed at compile time.

The random parts are just as fixed. The generator for moved slices is seeded with `type.fields.size()`, and the random messages get the bare loop counter as their seed. That is right for an everyday run, because a failure comes back on the next run. It also means that a thousand runs explore exactly as much as one, so spare machine time buys nothing.

So I need two separate settings. One scales how much is tried, and the other moves the random numbers somewhere else. Effort alone would extend the same sequence of changes, while a seed alone would keep every run as short as it is now. A nightly job probably wants both: a large effort, and a seed that differs from one night to the next.

I read them from the environment. A test binary under googletest has its command line handled by a `main` that is probably not in this file, so a flag of my own would need work elsewhere. A compile-time constant like `sanitized` would mean a separate build for every seed. Environment variables pass through a test runner and can differ between two runs of the same binary.

The defaults have to reproduce today's behaviour exactly, and I can check that by arithmetic. `Tries` holds effort 1 and seed 0, its `step` is `1 + size / (usual * effort)`, and its `seed_of` is `(seed << 32) + number`. With the defaults these reduce to `1 + size / usual` and to `number`, which are the expressions that stand there now.

Take a 600-byte text in the truncation test. At present the step is 3 in an ordinary build, which gives 200 cuts, and 13 in a sanitized build, which gives 47. With effort 10 the ordinary step becomes 1 + 600/3000 = 1, so all 600 lengths below the full one are tried. The sanitized step becomes 1 + 600/500 = 2, which gives 300 cuts. In the guard page test the same text goes from step 11 to step 2.

The step never falls below 1, because of the leading 1 in the formula. Once each length is being tried, more effort therefore changes nothing in the loops that cut a text. That is the correct end point for them, and it also means that a large effort cannot produce a step of 0 and an endless loop.

The byte test needs slightly different treatment, since its range is the 256 values of a byte and not the length of a text. An ordinary build already tries all of them. I can express both builds with the same formula: `step(255, 40)` is 1 + 255/40 = 7 and `step(255, 256)` is 1. Under a sanitizer, effort 7 gives 1 + 255/280 = 1, so the gaps between the tried values close completely there.

For the seed I shift it into the upper 32 bits instead of adding it to the existing number. With plain addition, seed 1 would give message number 1 the random numbers that seed 0 gives message number 2, so neighbouring seeds would repeat almost all of each other's work. Effort stops at 1000, so the message loop reaches at most 20 * 1000 = 20000. That is far below 2^32, and the ranges of two seeds can never meet. This is also why the seed itself is limited to 32 bits.

In the slice test the extra rounds continue the same generator, so a run with more effort begins with the usual rounds and then goes further. The loop counter has to become `std::size_t`, because it is now compared with a product of that type, and a signed counter there would at least draw a warning.

A mistyped value is the case I worry about most. If `VESK_HOSTILE_EFFORT=1e3` quietly meant 1, a nightly job could run for months at everyday strength and look green. So a value is read with `std::from_chars` and must be used up completely and lie within its limits, otherwise `std::invalid_argument` is thrown. Googletest reports an exception in a test body as a failure by default, and `type_named` already answers an unknown name with an exception. An empty value counts as misspelt too, since a variable that is set to nothing usually means that a script went wrong.

A failed check should tell the reader how to get it again. Each of the five tests puts both settings into a `SCOPED_TRACE`, next to the traces that already show the changed text. A run that dies on a guarded page ends before any trace is printed. There the line from `announce_attempt` still gives the type and the length, and the settings are those that the run was started with. I don't pass a composed string to `announce_attempt`, because whether it copies its arguments or only keeps pointers to them still has to be checked.

The changing-input test ends by demanding more than 100 prints that went on after a change, for both kinds of input. Effort only adds to those counts. Another seed changes which messages are made, but with twenty messages for each type, several kinds of change and two formats, the bound probably holds comfortably. I leave it as it is, because a seed under which the test hardly reaches its case is something worth hearing about.

The settings need tests of their own that do not depend on the environment in which they run. I therefore check the number reader and `Tries` with explicit values: accepted and rejected spellings, the text of the exception, the steps 3, 13, 7 and 1 that the loops use today, the steps under effort 10, and the gap between the seeds of two runs. The fallback is tested with a variable name that nobody sets, so these tests pass whatever settings the run was given.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/changing_input.hpp"
 #include "tests/support/first_difference.hpp"
@@ -71,6 +77,91 @@
     const Parsed again(format, type, printed.text, VESK_TEXT_LOSSLESS);
     ASSERT_EQ(again.code, VESK_OK) << printed.text;
     EXPECT_EQ(first_difference(type, parsed.message.get(), again.message.get()), "") << text;
+}
+
+// ---- How much is tried ---------------------------------------------------------------------------------------------
+
+constexpr const char* effort_name = "VESK_HOSTILE_EFFORT";
+constexpr const char* seed_name = "VESK_HOSTILE_SEED";
+
+// How much is tried, and with which random numbers. A run with more time than the everyday one sets them in its
+// environment:
+//
+//     VESK_HOSTILE_EFFORT=20 VESK_HOSTILE_SEED=7
+//
+// Without them every run tries the same. A failed check names both, so that its run can be repeated.
+struct Tries {
+    std::size_t effort = 1;  // how many times the usual number of tries
+    std::uint64_t seed = 0;  // of 32 bits
+
+    // The distance between the numbers up to `size` that are tried: about `usual` of them at most, and with more effort
+    // as many times more, until every one is tried.
+    std::size_t step(std::size_t size, std::size_t usual) const { return 1 + size / (usual * effort); }
+    // The seed for what is usually seeded with `number`. Two runs of different seeds have none in common as long as
+    // the number fits into 32 bits.
+    std::uint64_t seed_of(std::uint64_t number) const { return (seed << 32) + number; }
+    std::string name() const {
+        return std::string(effort_name) + "=" + std::to_string(effort) + " " + seed_name + "=" + std::to_string(seed);
+    }
+};
+
+// The number that is written, or an exception: a run with a misspelt option must not pass for the one that was wanted.
+std::uint64_t number_in(const std::string& name, std::string_view written, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stopped, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        throw std::invalid_argument(name + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + std::string(written) + "\"");
+    }
+    return number;
+}
+
+std::uint64_t option(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* const written = std::getenv(name);
+    return written == nullptr ? usual : number_in(name, written, least, most);
+}
+
+const Tries& chosen_tries() {
+    static const Tries tries{static_cast<std::size_t>(option(effort_name, 1, 1, 1000)),
+                             option(seed_name, 0, 0, UINT32_MAX)};
+    return tries;
+}
+
+TEST(hostile_options, number_is_read_whole_or_refused) {
+    EXPECT_EQ(number_in(effort_name, "1", 1, 1000), 1u);
+    EXPECT_EQ(number_in(effort_name, "007", 1, 1000), 7u);
+    EXPECT_EQ(number_in(effort_name, "1000", 1, 1000), 1000u);
+    // The last one is 2^64, which does not even fit into the number that is read.
+    for (const char* const bad : {"", " 1", "1 ", "+1", "-1", "1e3", "0x10", "0", "1001", "18446744073709551616"}) {
+        EXPECT_THROW(number_in(effort_name, bad, 1, 1000), std::invalid_argument) << bad;
+    }
+    try {
+        number_in(effort_name, "many", 1, 1000);
+        FAIL() << "it is taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "VESK_HOSTILE_EFFORT takes a number from 1 to 1000, not \"many\"");
+    }
+    // A variable that nobody sets.
+    EXPECT_EQ(option("VESK_HOSTILE_NO_SUCH_OPTION", 5, 1, 9), 5u);
+}
+
+TEST(hostile_options, effort_narrows_the_steps_and_a_seed_moves_all_seeds) {
+    const Tries usual{};
+    EXPECT_EQ(usual.step(600, 300), 3u);
+    EXPECT_EQ(usual.step(600, 50), 13u);
+    EXPECT_EQ(usual.step(255, 40), 7u);
+    EXPECT_EQ(usual.step(255, 256), 1u);
+    EXPECT_EQ(usual.seed_of(20), 20u);
+
+    const Tries more{10, 7};
+    EXPECT_EQ(more.step(600, 300), 1u);
+    EXPECT_EQ(more.step(600, 50), 2u);
+    EXPECT_EQ(more.seed_of(20), 30064771092u);
+    EXPECT_EQ(more.name(), "VESK_HOSTILE_EFFORT=10 VESK_HOSTILE_SEED=7");
+    // The last message of the greatest effort still lies before the first one of the next seed.
+    const Tries most{1000, 6};
+    EXPECT_LT(most.seed_of(20 * most.effort), more.seed_of(0));
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------------------------
@@ -124,9 +215,11 @@
 
 TEST(hostile_text, truncated_at_every_byte_it_has_an_error_or_a_meaning_of_its_own) {
     for_full_texts([](Format format, const TypeInfo& type, const std::string& text) {
-        // Each text is cut at roughly 300 points, or 50 in sanitized builds; for a 600-byte text
-        // the step is 1 + 600/300 = 3, or 1 + 600/50 = 13.
-        const std::size_t step = 1 + text.size() / (sanitized ? 50 : 300);
+        const Tries& tries = chosen_tries();
+        SCOPED_TRACE(tries.name());
+        // With the usual effort each text is cut at up to about 300 points, or 50 in sanitized
+        // builds; for a 600-byte text the step is 1 + 600/300 = 3, or 1 + 600/50 = 13.
+        const std::size_t step = tries.step(text.size(), sanitized ? 50 : 300);
         for (std::size_t length = 0; length < text.size(); length += step) {
             const Parsed parsed(format, type, std::string_view(text).substr(0, length));
             // Of JSON no beginning is a text, of the text format some are.
@@ -142,9 +235,13 @@
     for (const Format format : all_formats) {
         const std::string text = small_text(format);
         ASSERT_EQ(Parsed(format, small_type(), text).verdict(), "0");
+        const Tries& tries = chosen_tries();
+        SCOPED_TRACE(tries.name());
+        // With the usual effort sanitized builds try every seventh value, 37 of the 256: 0, 7, and
+        // so on up to 252. Other builds always try all of them.
+        const int step = static_cast<int>(tries.step(255, sanitized ? 40 : 256));
         for (std::size_t at = 0; at < text.size(); ++at) {
-            // Sanitized builds try every seventh value, 37 of the 256: 0, 7, and so on up to 252.
-            for (int value = 0; value < 256; value += sanitized ? 7 : 1) {
+            for (int value = 0; value < 256; value += step) {
                 std::string changed = text;
                 changed[at] = static_cast<char>(value);
                 SCOPED_TRACE(changed);
@@ -156,10 +253,14 @@
 
 TEST(hostile_text, bytes_left_out_doubled_and_moved_have_an_error_or_a_meaning_of_their_own) {
     for_full_texts([](Format format, const TypeInfo& type, const std::string& text) {
-        // The generator is seeded with the type's field count, so each type gets the same changes
-        // on every run.
-        std::mt19937_64 random(type.fields.size());
-        for (int round = 0; round < (sanitized ? 10 : 50); ++round) {
+        const Tries& tries = chosen_tries();
+        SCOPED_TRACE(tries.name());
+        // The generator is seeded with the type's field count and the chosen seed, so each type
+        // gets the same changes on every run with that seed. More effort goes on where the usual
+        // rounds end.
+        std::mt19937_64 random(tries.seed_of(type.fields.size()));
+        const std::size_t rounds = (sanitized ? 10 : 50) * tries.effort;
+        for (std::size_t round = 0; round < rounds; ++round) {
             std::string changed = text;
             const std::size_t at = random() % changed.size();
             // The slice is 1 to 20 bytes long and never runs past the end, because at is always
@@ -337,9 +438,11 @@
         const GuardedMemory report_pages(sizeof(vesk_text_report));
         const auto parse = format == Format::json ? vesk_json_parse : vesk_text_parse;
         const vesk_text_options options = with_flags(VESK_TEXT_LOSSLESS);
-        // About 60 lengths are tried, each cut from the end of the full text, down from the whole
-        // text.
-        const std::size_t step = 1 + text.size() / 60;
+        const Tries& tries = chosen_tries();
+        SCOPED_TRACE(tries.name());
+        // With the usual effort up to about 60 lengths are tried, each cut from the end of the full
+        // text, down from the whole text.
+        const std::size_t step = tries.step(text.size(), 60);
         for (std::size_t cut = 0; cut <= text.size(); cut += step) {
             const std::size_t length = text.size() - cut;
             announce_attempt("parsing", type.name, length);
@@ -434,9 +537,12 @@
             }
         }
     };
+    const Tries& tries = chosen_tries();
+    SCOPED_TRACE(tries.name());
     for (const TypeInfo* type : all_types()) {
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            const Bytes whole = encoded(*type, RandomMessage(*type, seed, Amount::much).get());
+        // Twenty messages of each type with the usual effort.
+        for (std::uint64_t number = 1; number <= 20 * tries.effort; ++number) {
+            const Bytes whole = encoded(*type, RandomMessage(*type, tries.seed_of(number), Amount::much).get());
             print_changing(*type, whole, true);
             for (const FieldInfo& field : type->fields) {
                 if (field.kind != Kind::uint32) continue;
